In CrawledPagesWriteAndReadBackAlike, the check that meta names are stored in sorted order still passes when "description" is missing from the file, and a name lost on reading makes the test dereference null. A lost meta name should give an ordinary test failure that says what is missing.

The order check compares bytes.find("Keywords") with bytes.find("description") directly. When a text is absent, find returns std::string::npos, which is the largest value of its type. A missing "description" therefore counts as coming after "Keywords", and the check passes although there is no order to speak of. The second weak spot is the comparison of the page that was read back. It dereferences the result of GetMeta at once, and GetMeta returns null for a name the page does not have. A lost name then means undefined behaviour, most likely a crash of the test program, instead of a reported failure.

Suppose "Keywords" stands at offset 500 and "description" was never written. At present the comparison is 500 < npos, which is true, so the order check says nothing. With both offsets first required to differ from npos, the test stops there and points at "description". In the opposite case, where "Keywords" is missing, npos is not less than any offset, so the present check does fail, but it reads like a sorting mistake. The new requirement names the real cause. When both names are present, the comparison and its result stay the same.

I use ASSERT_NE for the offsets and for the two pointers, because the statements that follow have no meaning without them. Replacing a null pointer with an empty text would also avoid the dereference, but then a lost name would look like a name with an empty value. Checking the offsets alone is not enough either, since a name can be in the file and still be dropped by the reader.

I also compare the number of meta entries on both pages. The lookups by name cannot notice an extra entry that the round trip introduces, while the size of m_meta can. The expected values "k" and "About" remain, and the page under test is built as before, so only the test's ability to detect and report a loss changes.

@@ -675,9 +675,15 @@
     // The extra parentheses around the first argument are needed: without them the line would
     // declare a function instead of a string.
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Both names have to be found first: npos is greater than any offset, so a missing
+    // "description" would pass for one that comes later.
+    const size_t keywordsOffset = bytes.find("Keywords");
+    const size_t descriptionOffset = bytes.find("description");
+    ASSERT_NE(keywordsOffset, std::string::npos);
+    ASSERT_NE(descriptionOffset, std::string::npos);
     // The order is by byte value, where the capital K (0x4B) comes before the small d (0x64).
     // Sorting without regard to case would put "description" first.
-    EXPECT_LT(bytes.find("Keywords"), bytes.find("description"));
+    EXPECT_LT(keywordsOffset, descriptionOffset);
 
     ReadDocument document;
     const CPage* back = dynamic_cast<CPage*>(document.Open(path));
@@ -695,8 +701,15 @@
     EXPECT_EQ(back->m_resourceImage, 3);
     // Compares the whole word, so it also covers the flags that were cleared above.
     EXPECT_EQ(back->GetFlags(), page->GetFlags());
-    EXPECT_EQ(*back->GetMeta("Keywords"), "k");
-    EXPECT_EQ(*back->GetMeta("description"), "About");
+    // The lookups below would not notice an extra entry, so the number is compared too.
+    EXPECT_EQ(back->m_meta.size(), page->m_meta.size());
+    // A name that was lost gives null, which has to fail here rather than be dereferenced.
+    const utfstring* keywords = back->GetMeta("Keywords");
+    ASSERT_NE(keywords, nullptr);
+    EXPECT_EQ(*keywords, "k");
+    const utfstring* description = back->GetMeta("description");
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(*description, "About");
     EXPECT_EQ(back->m_dataXml, page->m_dataXml);
     EXPECT_EQ(back->m_notes, page->m_notes);
     EXPECT_EQ(back->m_contentHash, page->m_contentHash);
